The full-fit benchmark says that the fitted values are the same on one thread and on two, but nothing checks it. A run whose estimates differ from an earlier finished analysis in the same process should be reported as an error, because a speed-up that changes the answer is worthless.

BM_FullFit writes doc.pinit.TF, TM, SF and SM into counters after each analysis, and the comment above the registration states that the fitted values are the same for both thread arguments. That statement is only prose. The one test of the outcome compares c.lastBox with the closing message box, and a search that ends normally on different estimates passes it. The counters are also overwritten by each of the five analyses, so a deviation in an earlier one disappears from the output.

I want the benchmark to hold the first finished fit of the process and compare every later finished fit with it. A function-local static does this with little code and carries the reference from Arg(1) to Arg(2). A reference kept inside BM_FullFit as an ordinary local would only compare analyses at one thread count. Fixed expected numbers would tie the benchmark to one platform's arithmetic, so I avoid them. I compare exactly, without a tolerance, because the solver's options header promises that results do not depend on the number of threads.

Suppose Arg(1) ends with TF at 450.0 and an analysis under Arg(2) ends with TF at 450.5, both with the normal closing box. At present both appear as ordinary timings with different Tf_m2_day counters. With the check, the second is marked as an error and its loop stops. If both end at 450.0 and the other three estimates agree too, the report is as before.

An analysis that ends with another box must not become the reference, so the comparison runs only after the normal ending, and the existing error for the other endings stays. The closing text is then needed twice, so it gets a name. Leaving the loop with break still reaches the clean-up of the temporary folder. When only Arg(2) is selected, its first analysis is the reference, so the check then covers repeatability alone, and the comment should say what the reference is. The comparison falls inside the timed part, but four float comparisons are negligible beside an analysis.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// The message box that closes an analysis which ran to its normal end.
+constexpr const char* kFinished = "SAVE to keep final Results";
+
+// Whether a finished analysis has exactly the estimates of the first one
+// checked in this process, whatever the threads of either.
+bool sameAsFirstFit(const PINIT& fit) {
+    static const PINIT first = fit;
+    return fit.TF == first.TF && fit.TM == first.TM && fit.SF == first.SF && fit.SM == first.SM;
+}
+
 void BM_FullFit(benchmark::State& state) {
     const fs::path old = fs::current_path();
     const fs::path dir = fs::temp_directory_path() / ("wf_bench_full_fit_" + std::to_string(::getpid()));
@@ -89,14 +99,19 @@
         state.counters["Tm_m2_day"] = doc.pinit.TM;
         state.counters["Sf"] = doc.pinit.SF;
         state.counters["Sm"] = doc.pinit.SM;
+        if (c.lastBox == kFinished && !sameAsFirstFit(doc.pinit)) {
+            state.SkipWithError("fitted values differ from those of the first analysis");
+            break;
+        }
     }
-    if (c.lastBox != "SAVE to keep final Results") state.SkipWithError(("analysis ended with: " + c.lastBox).c_str());
+    if (c.lastBox != kFinished) state.SkipWithError(("analysis ended with: " + c.lastBox).c_str());
     fs::current_path(old);
     fs::remove_all(dir);
 }
 
 // Argument: threads of the derivative runs (1: one after another, the
-// yardstick; 2: side by side on both cores). The fitted values are the same.
+// yardstick; 2: side by side on both cores). The fitted values are the same:
+// an analysis that differs from the first finished one is reported as an error.
 BENCHMARK(BM_FullFit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
